Some tools write HEX files that the firmware loader refuses, although their program data is perfectly good. A start segment or start linear address record (types 03 and 05) stops the load with "Wrong record type". A UTF-8 byte order mark before the first record, or Ctrl-Z characters at the end of the file, stop it with "The file is not in HEX format". None of these holds anything to program, so users should not have to clean such files by hand. Accept them, with start address records still checked for length, digits and checksum.

The loader already has a policy for records that hold nothing to program. An extended segment or extended linear address record of 0 is read, its checksum is verified, and the result is HexRecordType::Address. Three other harmless things do not get this treatment, and each of them makes the whole file unusable.

The first is the start address record. The type constants go 0, 1, 2, 4, and ParseHexRecord ends its chain of type tests with a branch that returns HexRecordError::BadRecordType for whatever is left. Types 3 and 5 therefore land there. Both are ordinary Intel HEX records: type 3 carries a CS:IP pair, type 5 a 32-bit linear address, and each has four data bytes. They say where execution begins, not where data goes.

The second and third are marks that belong to the text file and not to HEX. A UTF-8 byte order mark puts 0xEF in front of the first colon, so the test of line.front() against ':' returns NotHex. A Ctrl-Z on a line of its own after the last record is not in the set that isBlank accepts, so withoutTrailingBlanks keeps it, the line is not empty, and it is refused as NotHex too.

A concrete record is ":0400000300007E007B", a start segment record for address 7E00. Under the present lines the count is 4, the address 0 and the type 3, so the answer is BadRecordType before any data byte is looked at. With the change, the two words 0000 and 7E00 are read at positions 10 and 14, and the check byte is read at position 18. The sum is 04 + 03 + 7E = 85 hex, and adding 7B gives 100 hex, so the record is accepted as Address.

For a whole file, I take a good one whose last line is a single 0x1A. Today each record is parsed, and then that last line fails with NotHex, so LoadHexFile returns BadRecord. With the change the mark is dropped, the line is empty, and the load succeeds. The same file with EF BB BF at the front fails today on its first record, and afterwards that record begins with the colon as it should.

For the parser I want one branch for the four address types instead of a second one beside the first. The only difference between them while reading is the number of 16-bit words: one for the extended types, two for the start types. A small function, addressWords, gives that number, and 0 for a type that carries no address. The length test then becomes count against 2 * words, which is still 2 for types 2 and 4 and is 4 for types 3 and 5.

Reading in words matters for a second reason. The obvious shortcut is to call readField once with a width of 8, but it delivers its result through an int, and eight hex digits such as FFFFFFFF do not fit into a 32-bit signed int. Two fields of four digits avoid the overflow, need no change to readField, and happen to match the CS and IP halves of a type 3 record.

The value of a start address should not be judged. The refusal of a non-zero upper address exists because data would be read as if it sat at the bottom of memory, and a start address moves no data. So upperAddress is filled in only for the extended types and stays 0 for the start types, which lets the existing UpperAddress test stand as it is. Refusing a start address beyond the image would need a message of its own, and the one for BeyondImage speaks of data, which would be wrong here.

There is also the question of what type to report. HexRecordType has Data, EndOfFile and Address, and a separate value for start records would mean changing the header for a distinction LoadHexFile does not use, since it only asks whether the record is ok. Address already means that there is nothing to store, so I reuse it. The header's comment names only the extended records there, which is why I state the wider meaning above ParseHexRecord.

The two marks belong in LoadHexFile and not in ParseHexRecord. The parser sees a single line and, though the line number it is given can show that it is the first, cannot tell whether it is the last one, and a mark in the middle of a file should remain an error. In the loader both facts are at hand: lineNumber is still 0 while the first chunk is being handled, because every chunk splits into at least one piece and each piece raises the number, and file.atEnd() is true after the last chunk has been read.

The order inside the loop needs some care. The marks have to go after the line terminator has been chopped, so that a final Ctrl-Z followed by CR LF is recognised as well. They also have to go before the split at '\r', because in a file with bare CR line ends the whole file arrives as one chunk, with the byte order mark at its front and the Ctrl-Z at its end. Ctrl-Z is removed in a loop because a tool may pad the last block with it. Line numbers do not shift, since no line is skipped.

One consequence deserves to be known: a file that contains only a byte order mark or only Ctrl-Z now loads successfully with a length of 0. That is what an empty file does already, as the loop never runs for it and an ok result comes back, so I see no reason to treat these cases differently. The firmware update and the form both go through LoadHexFile and get the wider acceptance without any change of their own.

Real faults in a start record must keep being refused. With 7C as its check byte, the example record sums to 101 hex and gives BadChecksum. One that declares a count of 2 gives BadRecordType, as a wrong length does for the extended types, and one cut off within its address gives BadField with the characters that were found. Type 6 still has no branch and stays BadRecordType.

Tests should pin down types 3 and 5 with a non-zero address as Address, with image.length still 0 afterwards, plus the wrong count, the wrong check byte and the truncated address. For the loader, they should cover the byte order mark, one and several Ctrl-Z at the end, the same with bare CR line ends, and a Ctrl-Z between two records, which must still fail. It still has to be checked whether a present case in hex_reader_test uses a well-formed type 3 or 5 record as its example of a wrong type, because that outcome changes on purpose.

@@ -13,7 +13,14 @@
 constexpr int kTypeData = 0;
 constexpr int kTypeEndOfFile = 1;
 constexpr int kTypeExtendedSegment = 2;
+constexpr int kTypeStartSegment = 3;
 constexpr int kTypeExtendedLinear = 4;
+constexpr int kTypeStartLinear = 5;
+
+// What some editors write before the first line of a text file (the UTF-8 byte order
+// mark), and what DOS tools write after the last one (Ctrl-Z, sometimes repeated).
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr char kEndOfTextMark = '\x1A';
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +49,26 @@
     return true;
 }
 
+// How many 16-bit words of address a record of `type` carries as its data; 0 for a type
+// that is no address record.
+int addressWords(int type) {
+    switch (type) {
+    case kTypeExtendedSegment:
+    case kTypeExtendedLinear: return 1;
+    case kTypeStartSegment:  // CS, then IP
+    case kTypeStartLinear:   // the upper half, then the lower
+        return 2;
+    default: return 0;
+    }
+}
+
+// Whether a record of `type` moves the data that follows it. A start address does not:
+// it only says where the program begins to run.
+bool movesData(int type) { return type == kTypeExtendedSegment || type == kTypeExtendedLinear; }
+
+// The two bytes of a 16-bit word added up, as the check byte counts them.
+int byteSum(int word) { return (word >> 8) + (word & 0xFF); }
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 QByteArrayView withoutTrailingBlanks(QByteArrayView line) {
@@ -50,8 +77,19 @@
     return line.first(n);
 }
 
+// Takes the marks of a text file off `chunk`, which has lost its line end already: the
+// byte order mark if it is the file's first chunk, Ctrl-Z if it is the last. Anywhere
+// else they are left for the parser to refuse.
+void dropTextFileMarks(QByteArray& chunk, bool first, bool last) {
+    if (first && chunk.startsWith(kByteOrderMark)) chunk.remove(0, kByteOrderMark.size());
+    while (last && chunk.endsWith(kEndOfTextMark)) chunk.chop(1);
+}
+
 }  // namespace
 
+// HexRecordType::Address stands for every address record with nothing to store: an
+// extended address of 0, and a start address of any value, which the image has no use
+// for. Both are checked like any other record before they are passed over.
 HexRecord ParseHexRecord(QByteArrayView line, FirmwareImage& image, int lineNumber) {
     HexRecordFault fault;
     const auto refused = [&](HexRecordError error) { return HexRecord(error, fault, lineNumber); };
@@ -61,7 +99,7 @@
     if (!readField(line, 2, 2, &count, &fault) || !readField(line, 4, 4, &address, &fault) ||
         !readField(line, 8, 2, &type, &fault))
         return refused(HexRecordError::BadField);
-    unsigned sum = count + (address & 0xFF) + (address >> 8) + type;
+    unsigned sum = count + byteSum(address) + type;
 
     int checkPosition = 10;
     int upperAddress = 0;
@@ -79,12 +117,17 @@
             if (at + 1 > image.length) image.length = uint16_t(at + 1);
         }
         checkPosition = 10 + 2 * count;
-    } else if (type == kTypeExtendedSegment || type == kTypeExtendedLinear) {
-        // Both carry one 16-bit address; any other length is no such record.
-        if (count != 2) return refused(HexRecordError::BadRecordType);
-        if (!readField(line, 10, 4, &upperAddress, &fault)) return refused(HexRecordError::BadField);
-        sum += (upperAddress >> 8) + (upperAddress & 0xFF);
-        checkPosition = 14;
+    } else if (const int words = addressWords(type); words > 0) {
+        // The type sets the length of the address; any other length is no such record.
+        if (count != 2 * words) return refused(HexRecordError::BadRecordType);
+        // Word by word: the eight digits of a start address could overflow readField's int.
+        for (int i = 0; i < words; ++i) {
+            int word = 0;
+            if (!readField(line, 10 + 4 * i, 4, &word, &fault)) return refused(HexRecordError::BadField);
+            sum += byteSum(word);
+            if (movesData(type)) upperAddress = word;
+        }
+        checkPosition = 10 + 4 * words;
     } else if (type != kTypeEndOfFile) {
         return refused(HexRecordError::BadRecordType);
     }
@@ -95,7 +138,8 @@
     if (type == kTypeData) return HexRecordType::Data;
     if (type == kTypeEndOfFile) return HexRecordType::EndOfFile;
     // Data placed above 64 KB, or at a segment the image does not start from, would be
-    // read as if it sat at the bottom of memory.
+    // read as if it sat at the bottom of memory. A start address places no data, so
+    // upperAddress is still 0 for it.
     if (upperAddress != 0) {
         fault.upperAddress = upperAddress;
         return refused(HexRecordError::UpperAddress);
@@ -136,6 +180,9 @@
             return {HexLoadError::Unreadable, file.errorString()};
         if (chunk.endsWith('\n')) chunk.chop(1);
         if (chunk.endsWith('\r')) chunk.chop(1);
+        // Before the split below: a file with CR line ends is one chunk, both first and
+        // last. No line has been counted yet while the first chunk is at hand.
+        dropTextFileMarks(chunk, lineNumber == 0, file.atEnd());
         // A lone CR ends a line too: otherwise the rest of a file written with CR line
         // ends would pass as text after the first record's check byte, unread.
         for (const QByteArray& piece : chunk.split('\r')) {
